The manual's search treats quotation marks as punctuation. A reader who types "kopie zapasowe" in quotes gets every page that holds both words anywhere, however far apart, and has no way to ask for the words together. Words enclosed in quotation marks, straight or Polish („ ”), should be found only where they follow one another within one line of the page's text. Word beginnings, case and Polish letters' marks should count inside quotes as they do outside, and quoted and unquoted words should combine. Searches without a closed pair of quotes must give the results they give today.

Manual::search folds the phrase, splits it at every run of non-word characters and keeps a page when each resulting word stands at the start of some word in the page's folded text. The split pattern is [^\w]+, so a quotation mark disappears together with commas and spaces. By the time the pages are examined, nothing remains to show that the reader grouped some words on purpose.

The loss matters because the manual's vocabulary is small and repeats itself. One title in the table is "Ustawienia, kopie zapasowe i aktualizacje", and kopie and zapasowe are both ordinary words that may well turn up separately on other pages. Quoting is the usual way to ask for an expression, and today it silently does nothing.

Take the phrase "kopie zapasowe" typed with its quotes, and a page whose text reads "Kopie faktur. Hasło zapasowe." Under the present lines the words are kopie and zapasowe. The folded text is "kopie faktur. haslo zapasowe.", both words start a word there, and the page is listed. With the wanted behaviour the two words become one pattern that needs zapasowe directly after the word beginning with kopie. Here faktur comes between them, so the page drops out, while a page that says "Kopie zapasowe" stays.

The quotes have to be recognised before the split, since the split destroys them. I can still do that after folding. Lower-casing and canonical decomposition leave the straight mark and the curly marks „, “ and ” as they are, and folded drops only non-spacing marks. So folding stays the single first step for the whole phrase. I want a comment in folded saying that search now relies on this, because someone extending the folding could otherwise break it unknowingly.

For matching I build one regular expression per requirement. A loose word gives exactly the pattern used now: (^|\W) followed by the escaped word. A quoted run gives the same opening, then its escaped words joined by a separator. Both cases therefore come from one helper, runPattern, and a single quoted word such as "samoch" produces the same pattern as the unquoted one and finds the same pages.

The separator is \w*[^\w\n]+. The \w* part lets each quoted word be only the beginning of a word in the text, as the manual.h comment promises for search in general. Demanding whole words inside quotes would be stricter, but it would contradict that comment and would serve Polish badly, because endings change with case. With the looser rule, "kopi zapas" in quotes finds kopie zapasowe and kopii zapasowych alike. The price is that a very short first word is loose: quoted e-deklaracje also accepts another word beginning with e before deklaracje.

Leaving the newline out of the separator class keeps a run within one line. QTextDocument's plain text puts a newline between paragraphs, so a heading ending in kopie followed by a paragraph starting with Zapasowe should not count as the expression. Line wrapping in the HTML source does not get in the way, because the parser collapses that white space to a space in ordinary text. Commas, hyphens and full stops between the words are still allowed, which matches how punctuation in the phrase itself is ignored.

A plain substring test with QString::contains on the folded quoted text would be shorter. It would, however, fail on a comma or a double space between the words, and it would find text in the middle of a word, which the present (^|\W) opening deliberately prevents. Staying with regular expressions keeps one rule for where a match may begin.

Pairing needs a decision about mixed marks. I let any of the four marks open and any close, because a reader on a Polish keyboard may type the straight mark while pasted text brings the curly ones. A mark without a partner stays in the loose remainder and is discarded by the split, exactly as now. So the unfinished phrase "kopie zapas, with only its opening quote, still looks for kopie and zapas separately, and the results narrow once the quote is closed.

Mixed phrases follow from that. For polisy "kopie zapasowe" the quoted part gives one pattern and polisy gives another, and a page must satisfy both. An empty pair of quotes contains no words and must add no pattern, since a bare (^|\W) would match every page. If nothing else is in the phrase, the list is empty and search returns nothing, just as it does for punctuation today.

The result is still in table order, because the loop over pages() is untouched, and the signature of search does not change. The help window splits the search field's text into words itself, probably to highlight them in the page. It would then go on marking each word separately even for a quoted phrase, which is acceptable and is not this function's concern. As a side effect, the patterns are built once per search instead of once per page and word. The opening comment, which speaks only of matching word starts, needs to mention quoted runs.

Tests should pin that a quoted pair finds a page where the words are adjacent and that its results are contained in those of the same words unquoted. They should also pin that straight and Polish marks agree, that an unclosed quote gives the same pages as no quote, and that an empty pair finds nothing. A quoted single word should equal the bare word. A case with two words that both occur on a page but never side by side would prove the actual narrowing, and its words have to be chosen from the manual's real text.

@@ -2,12 +2,14 @@
  * Keeps the manual's fixed table of page names and titles and reads the pages from the program's
  * resources. pages and page use the table alone. html registers the resources and reads a page
  * only for a name in the table, and text strips its markup. search folds the phrase and each
- * page's text the same way before matching word starts.
+ * page's text the same way before matching word starts; words that the phrase encloses in
+ * quotation marks must also follow one another in the page's text.
  */
 #include "manual.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,6 +42,51 @@
     {"ustawienia", "Ustawienia, kopie zapasowe i aktualizacje"},
     {"klawiatura", "Praca z klawiaturą"},
 };
+
+// The words of `text`, without the blanks and punctuation between them.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[^\\w]+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The pattern that finds `words` in a page's folded text, one right after another.
+QRegularExpression runPattern(const QStringList& words)
+{
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped.append(QRegularExpression::escape(word));
+    // Each word must stand at the start of the text or after a non-word character, with no end
+    // required: samoch matches samochody, but ochody does not. Between two words of a run there may
+    // be blanks and punctuation but no line break, so a run never spans two paragraphs.
+    return QRegularExpression(QStringLiteral("(^|\\W)")
+                              + escaped.join(QStringLiteral("\\w*[^\\w\\n]+")));
+}
+
+// What a folded phrase asks for: a pattern for each run of words in quotation marks and one for each
+// word outside them. A mark without a partner is mere punctuation.
+QList<QRegularExpression> wantedRuns(const QString& phrase)
+{
+    // Any mark closes any other, for „ is often paired with the straight mark.
+    static const QRegularExpression quoted(QStringLiteral("[\"„“”]([^\"„“”]*)[\"„“”]"));
+    QList<QRegularExpression> runs;
+    QStringList loose;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator quotes = quoted.globalMatch(phrase);
+    while (quotes.hasNext()) {
+        const QRegularExpressionMatch quote = quotes.next();
+        loose += wordsOf(phrase.mid(end, quote.capturedStart() - end));
+        end = quote.capturedEnd();
+        const QStringList words = wordsOf(quote.captured(1));
+        // Without words the pattern would match every page.
+        if (!words.isEmpty())
+            runs.append(runPattern(words));
+    }
+    loose += wordsOf(phrase.mid(end));
+    for (const QString& word : loose)
+        runs.append(runPattern({word}));
+    return runs;
+}
 
 }  // namespace
 
@@ -87,22 +134,20 @@
 
 QList<ManualPage> Manual::search(const QString& phrase)
 {
-    static const QRegularExpression blanks(QStringLiteral("[^\\w]+"));
-    // "Polisy, Winiety" folds and splits into polisy and winiety; a phrase of only blanks and
-    // punctuation gives no words and so no pages.
-    const QStringList words = folded(phrase).split(blanks, Qt::SkipEmptyParts);
+    // Polisy, Winiety asks for polisy and winiety anywhere in the page; in quotation marks the same
+    // words must stand together. A phrase of only blanks and punctuation asks for nothing and so
+    // gives no pages.
+    const QList<QRegularExpression> wanted = wantedRuns(folded(phrase));
     QList<ManualPage> found;
-    if (words.isEmpty())
+    if (wanted.isEmpty())
         return found;
     for (const ManualPage& candidate : pages()) {
         // Every search reads and parses each page anew.
         const QString pageText = folded(text(candidate.name));
-        const bool holdsAll = std::all_of(words.begin(), words.end(), [&pageText](const QString& word) {
-            // The word must stand at the start of the text or after a non-word character, with no
-            // end required: samoch matches samochody, but ochody does not.
-            const QRegularExpression start(QStringLiteral("(^|\\W)") + QRegularExpression::escape(word));
-            return pageText.contains(start);
-        });
+        const bool holdsAll =
+            std::all_of(wanted.begin(), wanted.end(), [&pageText](const QRegularExpression& run) {
+                return pageText.contains(run);
+            });
         if (holdsAll)
             found.append(candidate);
     }
@@ -112,6 +157,7 @@
 QString Manual::folded(const QString& text)
 {
     // Decomposed, a marked letter is its base letter and a combining mark; "ł" has no decomposition.
+    // Quotation marks, straight or curly, come through unchanged: search pairs them after folding.
     QString result;
     // Lower case comes first, then decomposition: Źródło becomes źródło, dropping the marks gives
     // zrodło, and ł then becomes l, giving zrodlo.
